The server tests of the analysis leave three gaps in what they show about findings. Only the statement for STALE_CODE is ever run, so nothing shows that the statements for the other stale indexes work. Every scenario analysis uses the default thresholds, so a run that ignored the caller's limits would still pass. The report from the server's own gstat is compared figure by figure, but its findings are not checked. Please cover all three against the real server, including record-count limits that a table exactly meets, because users act on these findings.

The scenario test compares whole sets of findings, which is a strong check, but it follows only one stale selectivity finding through to its remedy. It takes the finding for STALE_CODE, runs `stale.statement` in a transaction, commits, and analyses again. The second analysis is expected to lose that one entry and keep the rest. The stale findings for PK_LONGROWS, ONEVALUE_FLAG and PK_VERS carry statements too, and no run ever executes them.

That matters because these indexes differ from STALE_CODE. Two of them carry PK names and probably belong to primary keys, and ONEVALUE_FLAG covers a column with a single value. A statement that the server refuses for such an index, or that leaves its selectivity stale, would go unnoticed today. The user would follow the advice and see the same finding again.

The second gap is in the helper `analyse`. It passes `{}` as the thresholds of `runAnalysis`, so every caller of the helper measures against the defaults. If `runAnalysis` dropped its thresholds argument and always used the defaults, the scenario tests would give the same results. The thresholds are something users can change through vigilo-cli and the window, so a real run with other limits deserves a test.

The third gap concerns the report that gstat writes. The test compares names, depths, nodes and duplicates with the service's report, but it does not derive findings from the parsed file. `computeFindings` works on any `Analysis` that holds a report, so the check needs no further server run. What the file lacks is the stored selectivity, which the report does not carry and which has to be read through an attachment. The expected set is therefore the one from the service without its StaleSelectivity entries.

For the statements I move the attach, execute and commit steps into a helper, `runStatements`, which takes a list. The existing place passes a list with one statement, and the new place passes those left in the second analysis. Each statement gets its own transaction, as the single one has now, so a failure belongs to one statement and does not depend on the others. The attachment is local to the helper and is gone when the helper returns, so the next analysis still starts after the work is committed and the connection is closed.

I keep the single-statement step instead of running all four at once. That step shows that a statement removes its own finding and leaves the others, and one combined run would lose this. The remaining statements run after the comparison with gstat, because that comparison uses the second report and the database should not change between the two readings.

I also check that three statements are left. The first set has four stale entries and the second loses STALE_CODE, so three is the right number. Without this check an empty list would run nothing, and the set comparison after it would report the failure less directly. The third analysis must then equal `expected` without any StaleSelectivity entry, so BackVersions, LowFill and Duplicates must still be there.

The snapshot must remain open for that third analysis, since the BackVersions entry is still expected. The call to `endSnapshot` comes after the new lines, so the order is right. The comment at the top of the test says that the first two analyses need the open snapshot, and it has to say three instead.

For the file's findings I compare more than the set. `seen` drops the figures on purpose, so I also compare `figureText` of each finding from the file with its counterpart in the second analysis. `finding` looks a counterpart up by kind and index name. BackVersions and LowFill both have an empty index name but differ in kind, so the lookup is unambiguous for these three findings. If a counterpart were missing, it would throw and fail the test.

For the thresholds I give `analyse` a third parameter whose default is `{}`, so the existing calls keep their meaning. An alternative is to call `findingsOf` with other limits on a report that is already there. That would test the rules, but not that the limits travel through `runAnalysis`, which is the actual gap. The new test therefore makes one real run with raised limits and uses the same report for the variations.

The values sit on the boundary where the scenario allows it. VERS has 2000 records, and its back-version finding applies to tables with more records than `versionsMinRecords`. With the present default of 1000 the finding appears. With 2000 the comparison is 2000 above 2000, which is false, so it must vanish. With 1999 it must come back. ONEVALUE has 12000 rows, so the duplicates finding behaves the same way at 12000 and 11999, while today's default limit of 10000 always lets it through.

The low fill has no such exact value, because the average fill depends on how the server packs the pages. I set `fillPercent` to 0 there, since no page fill lies under 0. The stale selectivities stay in every variation: the indexes were made on empty tables, so their stored value is 0 and no factor is changed. The run with raised limits must therefore give exactly the four stale findings.

An index depth finding never occurs in the scenario's expected set, because the default limit is 3. Setting `indexDepth` to 0 in the second variation makes every index exceed it, so I expect one IndexDepth entry per index in the report. I build those entries from the report's own tables and indexes, so the test does not repeat the list of names. This shows that a lowered limit adds findings, just as a raised one removes them.

The new test makes its own scenario under its own file name, which costs the time of another fixture. Sharing the first test's database would save that, but the statements run there would change which selectivities are stale, and the expected sets would depend on the order of steps. I place the test before the one that stops a run, because the comment in `analyse` refers to that one as the last test in the file. The file's opening comment also gains the new subjects.

@@ -2,7 +2,8 @@
 // transaction, low fill after deleting half of long rows, an index over a single value and
 // stale stored selectivities; the statement a finding gives makes that finding go away, and
 // a sweep after the snapshot ends the back versions. The server's own gstat, reading the file,
-// gives the same figures as the service.
+// gives the same figures as the service, and the same findings but for the stored selectivities.
+// The thresholds given to a run decide what it finds.
 #include "analysis/StatisticsParser.h"
 #include "analysis/StatisticsRun.h"
 #include "fb/Service.h"
@@ -34,6 +35,14 @@
     return s;
 }
 
+// The same set less every finding of one kind.
+Seen without(Seen s, FindingKind kind)
+{
+    for (auto it = s.begin(); it != s.end();)
+        it = std::get<0>(*it) == kind ? s.erase(it) : std::next(it);
+    return s;
+}
+
 // Returns the first match by kind and index name. The reference points into the analysis, which
 // has to outlive it; without a match it throws, so the test ends there instead of going on with a
 // made-up finding.
@@ -53,12 +62,28 @@
     throw std::runtime_error("no table " + name);
 }
 
-// Runs the analysis over TCP with the test login against the scenario's database. Each call reads
-// the database afresh, so a later call sees what was committed or swept in between.
-Analysis analyse(const testsupport::AnalysisScenario& scenario, std::vector<Progress>* progress = nullptr)
+// Runs each statement as it stands, in a transaction of its own. The attachment is gone when this
+// returns and everything is committed: an analysis works through another connection and would not
+// see uncommitted work.
+void runStatements(const testsupport::AnalysisScenario& scenario, const std::vector<std::string>& statements)
+{
+    fb::Attachment att = scenario.database().attach();
+    for (const std::string& statement : statements) {
+        fb::Transaction tr(att);
+        fb::executeImmediate(tr, statement);
+        tr.commit();
+    }
+}
+
+// Runs the analysis over TCP with the test login against the scenario's database, measured against
+// the default thresholds unless others are given. Each call reads the database afresh, so a later
+// call sees what was committed or swept in between.
+Analysis analyse(const testsupport::AnalysisScenario& scenario, std::vector<Progress>* progress = nullptr,
+                 const Thresholds& thresholds = {})
 {
     const TestServer& s = TestServer::get();
-    return runAnalysis({fb::TProtocol::TCP, s.host, scenario.database().path(), s.login}, {}, [&](const Progress& p) {
+    const Target target{fb::TProtocol::TCP, s.host, scenario.database().path(), s.login};
+    return runAnalysis(target, thresholds, [&](const Progress& p) {
         if (progress)
             progress->push_back(p);
         // The returned value decides whether the run goes on. True keeps it going to the end; the
@@ -71,7 +96,7 @@
 
 TEST(AnalysisServer, FindingsOfTheServersReportAndTheStatementThatResolvesOne)
 {
-    // The scenario's snapshot stays open until endSnapshot() further down. Both of the first two
+    // The scenario's snapshot stays open until endSnapshot() further down. The first three
     // analyses need it open, as the back versions of VERS are only swept away once it has ended.
     testsupport::AnalysisScenario scenario("analysis_scenario.fdb");
     std::vector<Progress> progress;
@@ -114,15 +139,7 @@
     EXPECT_EQ(stale.figureText, "stored selectivity 0, actual 0.00008333 (12000 distinct keys)");
 
     // The statement as the finding gives it, run as it stands.
-    {
-        // The attachment and the transaction have a block of their own and are gone before the
-        // next analysis. The commit has to come first, as the analysis works through another
-        // connection and would not see uncommitted work.
-        fb::Attachment att = scenario.database().attach();
-        fb::Transaction tr(att);
-        fb::executeImmediate(tr, stale.statement);
-        tr.commit();
-    }
+    runStatements(scenario, {stale.statement});
     const Analysis second = analyse(scenario);
     // The expectation comes from the first run less one entry: the statement must remove its own
     // finding and leave the others, back versions included, as the snapshot is still open.
@@ -158,6 +175,28 @@
                       std::tie(s.indexes[j].name, s.indexes[j].depth, s.indexes[j].nodes, s.indexes[j].maxDuplicates));
     }
 
+    // The findings of gstat's report are the same, with the same figures, except for the stale
+    // selectivities: those need the stored ones, which only an attachment gives.
+    Analysis fromFile;
+    fromFile.report = file;
+    computeFindings(fromFile);
+    EXPECT_EQ(seen(fromFile), without(expected, FindingKind::StaleSelectivity));
+    for (const Finding& f : fromFile.findings) {
+        SCOPED_TRACE(f.key());
+        EXPECT_EQ(f.figureText, finding(second, f.kind, f.index).figureText);
+    }
+
+    // The statements of the other stale selectivities work as well, on the indexes of primary
+    // keys and on the one of a single value; the findings of other kinds stay.
+    std::vector<std::string> statements;
+    for (const Finding& f : second.findings)
+        if (f.kind == FindingKind::StaleSelectivity)
+            statements.push_back(f.statement);
+    EXPECT_EQ(statements.size(), 3u);
+    runStatements(scenario, statements);
+    const Analysis third = analyse(scenario);
+    EXPECT_EQ(seen(third), without(expected, FindingKind::StaleSelectivity));
+
     // With the snapshot ended, a sweep removes the back versions: the advice holds.
     scenario.endSnapshot();
     {
@@ -173,6 +212,45 @@
     const Analysis swept = analyse(scenario);
     EXPECT_EQ(table(swept.report, "VERS").versions, 0);
     EXPECT_EQ(seen(swept).count({FindingKind::BackVersions, "VERS", ""}), 0u);
+}
+
+TEST(AnalysisServer, TheThresholdsGivenDecideWhatIsFound)
+{
+    testsupport::AnalysisScenario scenario("analysis_thresholds.fdb");
+    // Both record counts are exactly at their limits, and a finding needs more than the limit. No
+    // fill is under 0%.
+    Thresholds raised;
+    raised.versionsMinRecords = 2000;
+    raised.duplicatesMinRecords = 12000;
+    raised.fillPercent = 0;
+    const Analysis few = analyse(scenario, nullptr, raised);
+    EXPECT_EQ(few.thresholds.versionsMinRecords, 2000);
+    EXPECT_EQ(table(few.report, "VERS").records, 2000);
+    EXPECT_EQ(table(few.report, "ONEVALUE").records, 12000);
+    EXPECT_EQ(seen(few), (Seen{
+                             {FindingKind::StaleSelectivity, "LONGROWS", "PK_LONGROWS"},
+                             {FindingKind::StaleSelectivity, "ONEVALUE", "ONEVALUE_FLAG"},
+                             {FindingKind::StaleSelectivity, "STALE", "STALE_CODE"},
+                             {FindingKind::StaleSelectivity, "VERS", "PK_VERS"},
+                         }));
+
+    // The same report with both record limits one lower: the two findings are back.
+    Analysis again = few;
+    again.thresholds.versionsMinRecords = 1999;
+    again.thresholds.duplicatesMinRecords = 11999;
+    computeFindings(again);
+    Seen expected = seen(few);
+    expected.emplace(FindingKind::BackVersions, "VERS", "");
+    expected.emplace(FindingKind::Duplicates, "ONEVALUE", "ONEVALUE_FLAG");
+    EXPECT_EQ(seen(again), expected);
+
+    // Every index is deeper than 0, so each one is found in addition.
+    again.thresholds.indexDepth = 0;
+    computeFindings(again);
+    for (const TableStats& t : again.report.tables)
+        for (const IndexStats& i : t.indexes)
+            expected.emplace(FindingKind::IndexDepth, t.name, i.name);
+    EXPECT_EQ(seen(again), expected);
 }
 
 TEST(AnalysisServer, AStoppedRunAndAMissingDatabase)
